The start-value test reads the shared game state right after `init()`, but no other field has been changed first. Run on its own, it would still pass if `init()` forgot a field that was constructed with the right value. The fixture relies on `init()` to keep tests apart, and so does starting over in the game. Please cover a real return to the start: every field changed beforehand and checked afterwards, no used layout or task kind remembered, the high score going back to zero, and the whole grid letting go of its tiles instead of one cell.

The test `StartValues` checks `cur_level`, `histroy`, `cur_score` and the fields after them against their start values. The fixture has called `init()` by then, so the test looks like a check of `init()`. It is a weak one, because nothing in the test moves a field away from its start value before the checks run.

The members of `GAMEDATA` also have initialisers in the class, and most of these equal the values the test expects. When the test is the first one in its process, a field that `init()` does not touch still reads correctly, since the constructor or the initialiser has already set it. When other tests have run before, the result depends on which fields they changed. A failure would then appear in one test order and disappear in another.

Take `histroy` as an example, and suppose `init()` left it out. With the present lines, a run of `StartValues` alone reads 0 from the initialiser and passes. With the new lines, `changeFields()` writes 900, `init()` leaves the 900 in place, and the expectation of 0 fails. With the real `init()`, which is declared to put every field back, both versions pass.

This matters to the file itself, because `TearDown` calls `init()` so that a later test does not meet values from an earlier one. That isolation is only as good as `init()` is complete. A missed field could show up as a puzzling failure in some unrelated test, while the test meant to notice it stays green.

I want one list of start values and two ways of arriving at it. The body of `StartValues` therefore becomes the fixture method `expectStartValues()`, with its expectations left where they are. `StartValues` keeps the check that `getInstance()` returns the same object and then calls the method. `InitRestoresChangedFields` calls the same method after a game's worth of changes. Copying the list into a second test would be simpler to write, but the two copies could drift apart when a field is added.

The counterpart is `changeFields()`, which gives each field outside the grid a value that the list rejects. The switches get the opposite of their start value, so `today_task` becomes false and `can_continue` becomes true. `touch_mode` starts at 1, so it has to become 0, and `cur_new_step` starts at -1, so 6 is a clear change. The method writes the fields directly where it can, because going through `setCurScore` would tie `histroy` to `cur_score` and make the values harder to read.

Both methods are declared in the fixture and defined below the unnamed namespace. A member function may be defined in any namespace that encloses its class, and the global one does, so this is valid. It also means that `changeFields()` can use `candidate`, which is declared after the fixture. Defining the methods inside the class would require moving either `candidate` or the whole list of expectations, for no gain.

The grid stays out of `changeFields()` on purpose. A tile needs its sprite frame loaded and an autorelease pool around it, and `InitLetsGoOfTheGridsTiles` already arranges both. Pulling that set-up into a helper for plain fields would make two simple tests depend on a sprite sheet. The grid test is the right place to strengthen the check of the tiles.

At present that test places its tile in `stars[3][4]` only and expects the count to drop by one. An `init()` whose loop stopped a row or a column short would still pass, because cell (3, 4) lies well inside. I put the same tile into every cell instead, so one count speaks for the whole grid. The grid has `kRows` times `kCols` cells, which is 100, and I compute the number from the constants so that the test follows the declared size.

In numbers, the tile has one reference from its creation, which the pool holds, and one from the test's own `retain()`. Today the grid adds one, so the count should read 3 before `init()` and 2 after it. With the new lines the grid adds 100, so it should read 102 and then 2. The test does not state these totals. It compares the second reading with `held` minus the number of cells, so it does not depend on how many other owners exist. A skipped row of ten would leave the count ten too high, and the loop over the cells would also report those that are not null.

The comments there need care. One says that the drop of one is due to `init()` alone, and another says that the grid took its reference and that the count must fall by exactly one. Both become wrong once there are 100 references, so they change with the code. The reason for the test's own `retain()` still holds, since the tile must survive for the second reading.

Checking that containers are empty does not quite show what the game gets from them, so `InitForgetsTheLastGamesTasksAndLayouts` asks through the lookup methods. Before `init()`, layout 9 counts as used and a candidate of kind 3 is refused. Afterwards layout 9 is free, a newly added layout 6 sits at position 0 with -1 at position 1, and kind 3 is accepted again. The two assertions before `init()` make sure that the later answers really are a change. I leave the placeholder tasks alone, because `initTaskData()` creates those and `init()` is meant to leave no task at all.

The high score deserves its own step in the score test. That test shows that `setCurScore(0)` keeps `histroy` at 300, so the setter never lowers it. After `init()` the value should be 0, and a score of 40 should then raise it to 40. If a remembered 300 survived anywhere, 40 would not be stored as the record. The level checks that follow set their own level first, so an `init()` in the middle does not disturb them.

What remains is a duty for whoever adds a field: it needs a line in `expectStartValues()` and another in `changeFields()`. The compiler cannot enforce this, so the comments on the two declarations say what each must cover. The opening comment of the file also mentions the return to the start values now, since that has become part of what the file checks. Nothing in the game's own code has to change, because the new expectations follow from what `init()`, the setters and the lookups are declared to do.

@@ -1,9 +1,10 @@
 /*
- * Checks the game's shared state object: its starting values, the score, level and touch-mode
- * setters, the task map and the list of used layouts. The tests work on the one instance from
- * getInstance(), so the fixture calls init() around each of them to keep values from leaking into
- * the next. The task tests follow an entry from a taskContent given to setMapTaskByKey, through
- * progress written straight into the stored taskData, to the -1 that marks it as collected.
+ * Checks the game's shared state object: its starting values and the return to them in init(),
+ * the score, level and touch-mode setters, the task map and the list of used layouts. The tests
+ * work on the one instance from getInstance(), so the fixture calls init() around each of them to
+ * keep values from leaking into the next. The task tests follow an entry from a taskContent given
+ * to setMapTaskByKey, through progress written straight into the stored taskData, to the -1 that
+ * marks it as collected.
  */
 #include "data/GAMEDATA.h"
 
@@ -22,6 +23,11 @@
     // Resets on the way out as well: the instance outlives the fixture, and a later test in the
     // same process could otherwise meet a filled taskMap or a grid still holding tiles.
     void TearDown() override { gd->init(); }
+    // Checks every field against its start value; a new field needs its line there.
+    void expectStartValues() const;
+    // Gives every field apart from the grid a value that expectStartValues() rejects, so a field
+    // that init() forgets is noticed. A new field needs its line here too.
+    void changeFields();
     GAMEDATA* gd = GAMEDATA::getInstance();
 };
 
@@ -40,8 +46,7 @@
 
 }  // namespace
 
-TEST_F(GamedataTest, StartValues) {
-    EXPECT_EQ(GAMEDATA::getInstance(), gd);
+void GamedataTest::expectStartValues() const {
     EXPECT_EQ(gd->cur_level, 0);
     EXPECT_EQ(gd->histroy, 0);
     EXPECT_EQ(gd->cur_score, 0);
@@ -71,6 +76,58 @@
     }
 }
 
+void GamedataTest::changeFields() {
+    gd->cur_level = 7;
+    gd->histroy = 900;
+    gd->cur_score = 800;
+    gd->cur_start_score = 500;
+    gd->can_continue = true;
+    gd->touch_mode = 0;
+    gd->last_time = "2016-2-3 4:5:6";
+    gd->today_load_award = false;
+    gd->today_task = false;
+    gd->get_loadawrad = 1;
+    gd->num_lucy_star = 20;
+    gd->num_reset = 3;
+    gd->num_hammer = 4;
+    gd->has_Resetted = true;
+    gd->hammerStep = 2;
+    gd->matrix_state = 5;
+    gd->left_star_sum = 12;
+    gd->cur_new_step = 6;
+    gd->new_gift = true;
+    gd->addToHaveReadLevel(9);
+    gd->setMapTaskByKey(1, candidate(3, 2, 5));
+    gd->curScreen = GAMEDATA::SCREEN_GAME;
+    gd->lastScreen = GAMEDATA::SCREEN_MENU;
+}
+
+TEST_F(GamedataTest, StartValues) {
+    EXPECT_EQ(GAMEDATA::getInstance(), gd);
+    expectStartValues();
+}
+
+TEST_F(GamedataTest, InitRestoresChangedFields) {
+    changeFields();
+    gd->init();
+    expectStartValues();
+}
+
+TEST_F(GamedataTest, InitForgetsTheLastGamesTasksAndLayouts) {
+    changeFields();
+    ASSERT_TRUE(gd->isInHaveReadLevel(9));
+    ASSERT_FALSE(gd->checkMapTaskByKey(candidate(3, 2, 5)));
+    gd->init();
+    // Layout 9 counts as unused again, and the next layout added takes position 0.
+    EXPECT_FALSE(gd->isInHaveReadLevel(9));
+    gd->addToHaveReadLevel(6);
+    EXPECT_EQ(gd->getLevelFromHaveReadList(0), 6);
+    EXPECT_EQ(gd->getLevelFromHaveReadList(1), -1);
+    // The old task no longer blocks its kind.
+    EXPECT_EQ(gd->getMapTaskByKey(1), nullptr);
+    EXPECT_TRUE(gd->checkMapTaskByKey(candidate(3, 2, 5)));
+}
+
 TEST_F(GamedataTest, ScreenIdsHaveTheirFixedNumbers) {
     // Pinning the numbers catches an enumerator that is inserted or moved, which would shift those
     // after it that have no value of their own.
@@ -85,20 +142,26 @@
 
 TEST_F(GamedataTest, InitLetsGoOfTheGridsTiles) {
     // The pool stays open until the test ends, so its releases cannot fall between the two count
-    // readings, and the drop of one is init()'s alone.
+    // readings, and the drop is init()'s alone.
     eng::AutoreleasePool pool;
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("image/newPic.plist");
     Star* star = Star::create(Star::StarColor(2));
     ASSERT_NE(star, nullptr);
     star->retain();  // watch it
-    gd->stars[3][4] = star;
-    // Read after the grid took its reference, so init() must lower it by exactly one. The test's
-    // own retain() keeps the tile alive for the second reading, and the release() at the end pairs
-    // with it.
+    // The same tile goes into every cell, so a row or column that init() skips shows in the count.
+    for (auto& row : gd->stars) {
+        for (auto& cell : row) cell = star;
+    }
+    const unsigned cells = GAMEDATA::kRows * GAMEDATA::kCols;
+    // Read after the grid took its references, so init() must lower it by exactly one per cell.
+    // The test's own retain() keeps the tile alive for the second reading, and the release() at
+    // the end pairs with it.
     const unsigned held = star->getReferenceCount();
     gd->init();
-    EXPECT_EQ(gd->stars[3][4].get(), nullptr);
-    EXPECT_EQ(star->getReferenceCount(), held - 1);
+    for (const auto& row : gd->stars) {
+        for (const auto& cell : row) EXPECT_EQ(cell.get(), nullptr);
+    }
+    EXPECT_EQ(star->getReferenceCount(), held - cells);
     star->release();
 }
 
@@ -113,6 +176,12 @@
     EXPECT_EQ(gd->histroy, 300);
     gd->setCurScore(0);
     EXPECT_EQ(gd->histroy, 300);
+
+    // init() does take the 300 back, and a lower score then sets the new record.
+    gd->init();
+    EXPECT_EQ(gd->histroy, 0);
+    gd->setCurScore(40);
+    EXPECT_EQ(gd->histroy, 40);
 
     // A negative level is ignored, so -1 leaves 7 in place, while 0 is accepted.
     gd->setCurLevel(7);
